The tests for Delay and SimulatePlayParticle show their object from outside just once, although effects are hidden and shown again repeatedly. Please also cover a second showing: the delay must apply again in full, and the simulated play must start over, so that a one-shot regression is caught.

Both components do their work in OnEnable, so every activation from outside should behave like the first one. The present checks stop after one round. The Delay test ends by checking that isSwitch is false, and its comment concludes from this that the next showing "would be delayed again", but no line performs that showing. The SimulatePlayParticle test compares the recorded calls after a single SetActive(true) and ends there. A version of either component that worked on its first activation only could pass both tests.

I extend the two existing tests instead of writing new ones, because each already ends in the state from which a second showing starts. In the Delay test the object is active and isSwitch is false. In the other test the routine has already finished, since a durtion of 0 is reached without a wait. Setting isSwitch or calling OnEnable by hand would be shorter, but it would bypass the path that the game uses, so I hide and show the object with SetActive.

For Delay, the second round repeats the timing of the first. The object must be inactive as soon as SetActive(true) returns, still inactive after 0.4 s and active after a further 0.2 s. The wait is 0.5 s, so each check is 0.1 s away from the deadline, which leaves room for the frame step. The final check of isSwitch shows that the second round also leaves the flag cleared. The comment now states the repeated delay as a fact, because the lines below it test it.

For SimulatePlayParticle, the calls after the first showing are Stop, Stop. Hiding the object should add nothing, so the count stays at 2. The second showing should bring the list to four Stop entries, still without a Simulate. If the routine ran only once, the list would stay at two entries and the new comparison would fail, whereas the present test would still pass. Only test steps, expectations and comment wording are added, and the existing expectations keep their values.

@@ -295,8 +295,16 @@
   EXPECT_FALSE(go->activeSelf());
   driver->RunFor(0.2);
   EXPECT_TRUE(go->activeSelf());
-  // Cleared by the enable that DelayFunc caused, so the next showing from outside would be delayed
-  // again.
+  // Cleared by the enable that DelayFunc caused, so the next showing from outside is delayed again,
+  // by the full 0.5 s.
+  EXPECT_FALSE(d->isSwitch);
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(go->activeSelf()) << "the second showing is delayed too";
+  driver->RunFor(0.4);
+  EXPECT_FALSE(go->activeSelf());
+  driver->RunFor(0.2);
+  EXPECT_TRUE(go->activeSelf());
   EXPECT_FALSE(d->isSwitch);
 }
 
@@ -312,6 +320,11 @@
   fx->SetActive(true);
   using K = ParticleSystem::Call::Kind;
   EXPECT_EQ(ps->calls(), (std::vector<ParticleSystem::Call>{{K::Stop}, {K::Stop}}));
+  // Each showing starts the routine afresh, so the second one adds the same two calls.
+  fx->SetActive(false);
+  EXPECT_EQ(ps->calls().size(), 2u) << "hiding makes no call";
+  fx->SetActive(true);
+  EXPECT_EQ(ps->calls(), (std::vector<ParticleSystem::Call>{{K::Stop}, {K::Stop}, {K::Stop}, {K::Stop}}));
 }
 
 }  // namespace
